When the library refuses one of the sandbox's rules, the error identifies the system call only by its number. Numbers differ between architectures, so whoever reads the error must look it up. Have it also give the call's name where the library knows it.

When seccomp_rule_add_array returns a non-zero result, Add builds an error from std::to_string(call) and the strerror text. The number is exact, but it means little to a reader without the system call table of the machine that produced it. The helper's main passes its error string to EnterSandbox, so this text is probably what somebody has to work from when the helper fails to start on a new machine or with a different libseccomp.

libseccomp can already translate a number into a name with seccomp_syscall_resolve_num_arch, so I use that with SCMP_ARCH_NATIVE. The alternative is to pass a name to Add next to each number, but that would touch its callers and create a second list that could drift from the numbers. A lookup made only once a rule has been refused costs nothing on the successful path. I keep the number first and put the name in parentheses after it, so the beginning of the message stays as it is and the number can still be searched for.

The lookup returns a string that the caller must free, which is why DescribeCall calls std::free and the file needs cstdlib. It returns a null pointer for a number it does not know; in that case DescribeCall returns the number alone, which gives the present message. The reason for the refusal comes from result, not from errno, so the extra library call cannot disturb it.

On x86-64, openat is 257. If its rule is refused with -EINVAL, the error today reads "the sandbox's rule for system call 257 was refused: Invalid argument". It becomes "the sandbox's rule for system call 257 (openat) was refused: Invalid argument". A test should pin down both forms: a known number followed by its name, and an unknown number with no parentheses. Passing a null filter context to Add should be enough to provoke the refusal, since libseccomp rejects an invalid context.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -148,12 +149,25 @@
 // pid) nor a clock device's.
 constexpr scmp_datum_t kLastFixedClock = CLOCK_TAI;
 
+// A system call as an error names it: its number, which differs between
+// architectures, and its name where the library knows one ("257 (openat)").
+std::string DescribeCall(int call) {
+    std::string description = std::to_string(call);
+    // The library allocates the name; it is the caller's to free.
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (name != nullptr) {
+        description += std::string(" (") + name + ")";
+        std::free(name);
+    }
+    return description;
+}
+
 bool Add(scmp_filter_ctx filter, uint32_t action, int call, std::initializer_list<scmp_arg_cmp> arguments,
          std::string& error) {
     const int result = seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(arguments.size()),
                                               arguments.size() > 0 ? arguments.begin() : nullptr);
     if (result != 0) {
-        error = std::string("the sandbox's rule for system call ") + std::to_string(call) +
+        error = std::string("the sandbox's rule for system call ") + DescribeCall(call) +
                 " was refused: " + std::strerror(-result);
         return false;
     }
